The checks in the rotation tests for turns and boosts in the flat and hyperbolic geometries, and for composition, look at only some of the four components of an isometry. The unknown-geometry case promises that an unwritten result would be noticed, but that holds for only one component. The drift cases use only inputs whose i, j and k parts are zero, so a renormalisation or reset that misses those parts goes unseen. These tests should pin the complete result, so that a fault in any single component fails. No existing check may become weaker.

The tests around the exponential map and the composition compare an isometry component by component, and most of them pick a few components to look at. An `Isometry` has four of them, and a fault in one does not have to show in another. The library functions may be entirely right, but these tests could not tell if they were wrong in the components that are skipped. The defect is therefore in the checks, and that is where I want to repair it.

The clearest example is the value `(GeometryType)7`, which names no geometry. Its comment says that `q` still holds the 2.0 of the parabolic case, so leaving it unwritten would be noticed. After the parabolic case, `q` should be (1, 2, 2, 0), and the test then looks at `q.a` and `q.c`. If the function wrote only `a` and `c`, `q.b` would stay at 2.0 and the test would still pass. If it failed to write `a`, the old 1.0 would already match the expected value. Only an unwritten `c` is caught.

I want that case to start from a value that differs from the identity in every component, so I set `q` to (2, 2, 2, 2) just before the call and then compare all four components with (1, 0, 0, 0). With the faulty function from the example, `b` would then be 2.0 where 0.0 is expected, and the test would fail. The comment has to change as well, because the parabolic result no longer serves as the leftover value.

Most of the geometry cases before it have the same gap. The flat turn never looks at `q.b`, which is the rotation itself. The factor sin(0.5) / 0.5 times α = 0.5 leaves sin(0.5) there, and `q.d` is 0 because the velocity has no k part. The boost (0, 3, 4) checks only the real part and the j part, sinh(1) times 0.6, so I add the k part, sinh(1) times 0.8, and a zero i part. The elliptic case gains sin(1) times 3 / 4 for `c` and a zero for `d`. The parabolic case gains the real part 1 and the zero `d`.

The drift test has a subtler problem, because there the inputs are at fault as well as the checks. The far-off input is (1.2, 0, 0, 0), composed with the identity. Its i, j and k parts are already zero, so a reset that replaced only the real part would give the same result as a correct one. Comparing all four components of that result would not help. I therefore add (0.6, 0.6, 0.6, 0.6), which has the same squared norm of 1.44 but needs every component replaced to become the identity.

The small-drift case needs the same treatment. With (1.003, 0, 0, 0), the renormalisation factor of about 0.9969955 acts visibly only on `r.a`, since the other parts are zero whether they are scaled or not. I add an input whose four components are all 1.003 / 2 = 0.5015, which has the same norm. Each component should come out at about 0.4999932. If the factor reached only the real part, the others would stay at 0.5015, an error of about 0.0015, which the new comparison rejects while the present one cannot.

In the composition tests, neutrality of the identity is checked for `a` and `d` on one side and for `b` on the other, so `c` is never looked at. The products i·j and j·i are checked only for the value of `d`, although they should be exactly k and −k with nothing in the other parts. The aliasing test compares `a` and `c` when the output overwrites the first input, and `b` and `d` when it overwrites the second. An early write that spoils only an unchecked component would slip through.

I could simply add the missing `EXPECT_EQ` lines everywhere, but then the composition tests would repeat four nearly identical lines at each comparison, and it would be easy to omit one again. A small helper next to the matrix comparison, taking two isometries and a tolerance, makes the full comparison the natural one to write. A failure then points to a line inside the helper, but `EXPECT_NEAR` prints the member expression, so the component is still named.

Tolerances need care, because no existing check may become looser. Where the tests ask for exact equality today, I pass 0.0, which accepts only equal values, with 0 and −0 still counting as equal. Where they use 1e-15, I keep 1e-15. The comparisons involving sin, cos, sinh and cosh use `EXPECT_DOUBLE_EQ`, which is a bound in units in the last place, so I leave those in place and add further checks of the same kind beside them instead of moving them to the helper.

The new expectations must follow from documented behaviour. `TarvexRotations.h` describes the velocity as the coefficients of i, j and k, says that a product outside the allowed norm range becomes the identity, and allows the output to be either input. The zeros come from zero velocity coefficients or from products with zero, so exact comparison is justified there. The shared-drift case sums four squares and may round slightly differently from the expected formula, so I use 1e-15 for it.

@@ -26,6 +26,16 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(a[i][j], b[i][j], aTolerance) << i << "," << j;
+}
+
+// Compares all four components, so that a fault in any one of them is seen. Here too a tolerance
+// of 0.0 asks for equal values.
+void ExpectIsometryNear(const Isometry &q, const Isometry &theExpected, double aTolerance)
+{
+    EXPECT_NEAR(q.a, theExpected.a, aTolerance);
+    EXPECT_NEAR(q.b, theExpected.b, aTolerance);
+    EXPECT_NEAR(q.c, theExpected.c, aTolerance);
+    EXPECT_NEAR(q.d, theExpected.d, aTolerance);
 }
 
 TEST(RotationMatrix, IdentityAndTheTurnAboutZ)
@@ -154,59 +164,66 @@
     // The translation part is scaled by sin(|α|t) / |α|. With α = 0.5 and t = 1, dividing by 0.5
     // is the factor 2.
     EXPECT_DOUBLE_EQ(q.c, std::sin(0.5) * 2.0);
+    // The same factor times α = 0.5 leaves the plain sine.
+    EXPECT_DOUBLE_EQ(q.b, std::sin(0.5));
+    EXPECT_EQ(q.d, 0.0);
 
     Vector3 theBoost = {0, 3, 4};  // m = −25: cosh and sinh
     // Here m = 0 − 9 − 16, so the rate is 5 and 5 × 0.2 = 1 goes into cosh and sinh. The 0.6 is 3
-    // / 5.
+    // / 5 and the 0.8 is 4 / 5.
     MakeIsometryFromVelocity(GeometryHyperbolic, &theBoost, &q, 0.2);
     EXPECT_DOUBLE_EQ(q.a, std::cosh(1.0));
+    EXPECT_EQ(q.b, 0.0);
     EXPECT_DOUBLE_EQ(q.c, std::sinh(1.0) * 0.6);
+    EXPECT_DOUBLE_EQ(q.d, std::sinh(1.0) * 0.8);
 
     Vector3 theElliptic = {5, 3, 0};  // m = 16: cos and sin
     // Here m = 25 − 9, so the rate is 4 and 4 × 0.25 = 1 goes into cos and sin.
     MakeIsometryFromVelocity(GeometryHyperbolic, &theElliptic, &q, 0.25);
     EXPECT_DOUBLE_EQ(q.a, std::cos(1.0));
     EXPECT_DOUBLE_EQ(q.b, std::sin(1.0) * 5.0 / 4.0);
+    EXPECT_DOUBLE_EQ(q.c, std::sin(1.0) * 3.0 / 4.0);
+    EXPECT_EQ(q.d, 0.0);
 
     Vector3 theParabolic = {1, 1, 0};  // m = 0
     // At m = 0 the quotient sin(rt) / r would be 0 / 0. Its limit is t, so both components become
     // 1 × 2.
     MakeIsometryFromVelocity(GeometryHyperbolic, &theParabolic, &q, 2.0);
-    EXPECT_EQ(q.b, 2.0);
-    EXPECT_EQ(q.c, 2.0);
-
-    // A value that names no geometry must give the identity. q still holds the 2.0 of the
-    // parabolic case, so leaving it unwritten would be noticed.
+    ExpectIsometryNear(q, {1, 2, 2, 0}, 0.0);
+
+    // A value that names no geometry must give the identity. q starts with no component in common
+    // with the identity, so leaving any of them unwritten would be noticed.
+    q = {2, 2, 2, 2};
     MakeIsometryFromVelocity((GeometryType)7, &theBoost, &q, 1.0);
-    EXPECT_EQ(q.a, 1.0);
-    EXPECT_EQ(q.c, 0.0);
+    ExpectIsometryNear(q, {1, 0, 0, 0}, 0.0);
 }
 
 TEST(Composition, IdentityIsNeutralAndProductsAreHamiltons)
 {
     Isometry theIdentity = {1, 0, 0, 0}, a = Unit(0.3, -0.5, 0.7, 0.2), r;
     ComposeIsometries(GeometrySpherical, &theIdentity, &a, &r);
-    EXPECT_NEAR(r.a, a.a, 1e-15);
-    EXPECT_NEAR(r.d, a.d, 1e-15);
+    ExpectIsometryNear(r, a, 1e-15);
     ComposeIsometries(GeometrySpherical, &a, &theIdentity, &r);
-    EXPECT_NEAR(r.b, a.b, 1e-15);
+    ExpectIsometryNear(r, a, 1e-15);
 
     // i·j = k and j·i = −k.
     Isometry i = {0, 1, 0, 0}, j = {0, 0, 1, 0};
     // The first argument is the left factor; exchanging the arguments flips the sign of k.
     ComposeIsometries(GeometrySpherical, &i, &j, &r);
-    EXPECT_EQ(r.d, 1.0);
+    ExpectIsometryNear(r, {0, 0, 0, 1}, 0.0);
     ComposeIsometries(GeometrySpherical, &j, &i, &r);
-    EXPECT_EQ(r.d, -1.0);
+    ExpectIsometryNear(r, {0, 0, 0, -1}, 0.0);
 }
 
 TEST(Composition, RenormalisesSmallDriftAndThrowsAwayLargeDrift)
 {
     Isometry theIdentity = {1, 0, 0, 0}, r;
-    // The squared norm is 1.44, too far from 1 to repair, so the result is the exact identity.
-    Isometry theFarOff = {1.2, 0, 0, 0};
-    ComposeIsometries(GeometrySpherical, &theFarOff, &theIdentity, &r);
-    EXPECT_EQ(r.a, 1.0);
+    // The squared norm is 1.44, too far from 1 to repair, so the result is the exact identity. The
+    // second input spreads that norm over all four components, so each of them must be replaced.
+    for (const Isometry &theFarOff : {Isometry {1.2, 0, 0, 0}, Isometry {0.6, 0.6, 0.6, 0.6}}) {
+        ComposeIsometries(GeometrySpherical, &theFarOff, &theIdentity, &r);
+        ExpectIsometryNear(r, theIdentity, 0.0);
+    }
 
     const double delta = 0.003;
     Isometry theNearlyUnit = {1 + delta, 0, 0, 0};
@@ -215,6 +232,13 @@
     // the drift from 0.003 to about 0.0000135.
     EXPECT_DOUBLE_EQ(r.a, (1 + delta) * (1.5 - 0.5 * (1 + delta) * (1 + delta)));
     EXPECT_LT(std::fabs(r.a - 1.0), delta);
+
+    // The same norm shared equally by all four components: the factor must reach every one of them.
+    const double theShare = (1 + delta) / 2;
+    const double theRepaired = theShare * (1.5 - 0.5 * (1 + delta) * (1 + delta));
+    Isometry theSharedDrift = {theShare, theShare, theShare, theShare};
+    ComposeIsometries(GeometrySpherical, &theSharedDrift, &theIdentity, &r);
+    ExpectIsometryNear(r, {theRepaired, theRepaired, theRepaired, theRepaired}, 1e-15);
 }
 
 TEST(Composition, OutputMayBeEitherInput)
@@ -226,10 +250,8 @@
     Isometry theIntoA = a, theIntoB = b;
     ComposeIsometries(GeometrySpherical, &theIntoA, &b, &theIntoA);
     ComposeIsometries(GeometrySpherical, &a, &theIntoB, &theIntoB);
-    EXPECT_EQ(theIntoA.a, theSeparate.a);
-    EXPECT_EQ(theIntoA.c, theSeparate.c);
-    EXPECT_EQ(theIntoB.b, theSeparate.b);
-    EXPECT_EQ(theIntoB.d, theSeparate.d);
+    ExpectIsometryNear(theIntoA, theSeparate, 0.0);
+    ExpectIsometryNear(theIntoB, theSeparate, 0.0);
 }
 
 }  // namespace
